Record layouts for the TXT twin only work when they are written in upper case. A group marker such as "<BA02a>" is never recognised, so its record does not appear. A placeholder such as "|refNFe¨" is never filled, and no error is reported. An "^id^" mark reaches the final text literally. Please accept group markers, field placeholders and the ID mark in any ASCII letter case, so that a layout can use the spelling of the fiscal documentation. Record names and other layout text should keep the case they are written in, and upper-case layouts should give the same text as today.

The writer upper-cases what it searches for, but it does not treat the layout the same way. According to the class's header, gtNivel turns the group ID into its upper-cased form, and callers do pass mixed spellings such as "BA02a" and "B20i". The loop in gtNivel then runs line.find(marker), which is an exact byte comparison. A template that spells its marker the way the caller spells the ID therefore never matches, and its record is not copied.

Fields fail in a less obvious way. holdsField compares the placeholder with UpperCase(line), so it accepts "|refNFe¨" for the field refNFe. The next step calls ReplaceFirst on the untouched line with target, which is built with UpperCase(Trim(tag)), and that search finds nothing. The record is recognised as holding the field, yet it stays unfilled. If no other field fills it, gtAjustarRegistros sees a line identical to its template and drops it.

Take the template "<BA02a>BA02a|cUF¨" with gtNivel("BA02a") and gtCampo("cUF", "35"). Today the search is for "<BA02A>", so nothing is appended to ArquivoFormatoTXT. Once letter case is ignored, the line is copied, the field turns it into "<BA02a>BA02a|35", and the clean-up leaves "BA02a|35". With "<B13>B13|refNFe¨" the marker already matches today, but the value is lost because target is "|REFNFE¨". After the change the value takes the place of "|refNFe¨".

One way out would be to upper-case each template as gtNivel copies it. I decide against that, because it would also change the record names and any fixed text in the layout. It would break the clean-up too, since that compares each line with the layout lines exactly as written in order to drop unfilled records. Copying the template verbatim and ignoring case only in the searches keeps that comparison valid. It also leaves the blanking of empty fields working on the spelling the layout uses.

So I want one search helper for marks, FindMark, shared by the three places. Speed matters here, because gtNivel tests every layout line each time a group opens, and a character-by-character search that ignores case would be wasteful. Every mark begins with "<", "|" or "^", none of which is a letter. The helper can therefore jump between occurrences of that first character with an ordinary find and call SameText only there. SameText rejects a shorter remainder at the end of the line by its size. It maps ASCII letters only, so the match has the same byte length as the mark and can be replaced in place.

The index needs the same treatment. Key currently copies the group identifier as given, and records are probably listed under the identifier taken from the template text. A record from "<BA02a>" would then be listed under a different key from the one a field looks up with "BA02A", and it would never be visited. Upper-casing the identifier inside Key covers both the listing and the lookup, so the two sides cannot drift apart. ReplaceFirst stays exact, because its remaining use is to replace a placeholder collected from the layout by its own spelling.

For an upper-case layout the same marks are found at the same positions, so the text does not change. One narrow exception is a written value that itself contains a mark in lower case, such as "^id^". It is now taken for a mark, just as an upper-case one already is. The idMark > 0 condition stays, and only the first ID mark of a line is replaced, as before.

A test should run the same calls against an upper-case layout and a mixed-case one whose record names are identical, and expect equal final texts. It should include a marker ending in a lower-case letter, a mixed-case placeholder that receives a value, another that stays empty, and "^id^" after the record name. A mixed-case record that receives no field should still be dropped.

@@ -68,11 +68,24 @@
     return true;
 }
 
+// Byte offset of the first occurrence of a layout mark (a group marker, a
+// field placeholder or "^ID^") in the line, ASCII letter case ignored; npos
+// when absent. A mark starts with a character that is no letter, so only the
+// places holding that character are compared.
+std::size_t FindMark(std::string_view line, std::string_view mark) {
+    const char first = mark.front();
+    for (std::size_t at = line.find(first); at != std::string_view::npos; at = line.find(first, at + 1)) {
+        if (SameText(line.substr(at, mark.size()), mark)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Index key of a group marker ("<" + id + ">") and an upper-case field name.
+// The id is upper-cased here: a layout may write its markers in either case.
 std::string Key(std::string_view id, std::string_view name) {
     std::string key = std::to_string(id.size());
     key += ':';
-    key += id;
+    for (const char c : id) key += AsciiUpper(c);
     key += name;
     return key;
 }
@@ -340,15 +353,22 @@
     const std::string target = "|" + UpperCase(Trim(tag)) + std::string(kPlaceholderEnd);
     const std::string replacement = "|" + value;
 
+    // The copied templates keep the letter case of the layout, so the marker
+    // and the placeholder are looked for in either case.
     const auto holdsField = [&](const std::string& line) {
-        return line.find(marker) != std::string::npos && UpperCase(line).find(placeholder) != std::string::npos;
+        return FindMark(line, marker) != std::string::npos && FindMark(line, placeholder) != std::string::npos;
     };
     // Fills one record; false when it no longer holds the field.
     const auto fillRecord = [&](std::uint32_t r) {
         TRecord& record = records_[r];
         bool changed = false;
-        for (std::string& line : record.lines)
-            if (holdsField(line) && ReplaceFirst(line, target, replacement)) changed = true;
+        for (std::string& line : record.lines) {
+            if (!holdsField(line)) continue;
+            const std::size_t at = FindMark(line, target);
+            if (at == std::string::npos) continue;
+            line.replace(at, target.size(), replacement);
+            changed = true;
+        }
         if (changed) {
             firstChanged = std::min<std::size_t>(firstChanged, r);
             const bool breaks = std::any_of(record.lines.begin(), record.lines.end(), [](const std::string& line) {
@@ -427,7 +447,8 @@
     const std::size_t sizeBefore = ArquivoFormatoTXT.size();
     std::size_t appended = 0;
     for (const std::string& line : LayoutArquivoTXT) {
-        if (line.find(marker) != std::string::npos) {
+        // Copied as written: the clean-up compares records with the layout.
+        if (FindMark(line, marker) != std::string::npos) {
             ArquivoFormatoTXT += line;
             ArquivoFormatoTXT += '\r';
             ++appended;
@@ -454,7 +475,7 @@
     for (std::string& line : SplitLines(ArquivoFormatoTXT)) {
         // A copied record none of whose fields was filled is dropped.
         if (line.find(kPlaceholderEnd) != std::string::npos && layoutLines.contains(line)) continue;
-        const std::size_t idMark = line.find("^ID^");
+        const std::size_t idMark = FindMark(line, "^ID^");
         if (idMark != std::string::npos && idMark > 0) line.replace(idMark, 4, ID);
         BlankPlaceholders(line, placeholders);
 
